The recovery tests should prove that the image a client gets after a reconnect is really new. In the server-restart case nothing moves before the loss, and the restarted simulator begins with the same market, so a consumer that simply replayed its old image would pass.

Make the records move before the restart and require the recovered images to differ from the earlier ones. Also cover a single connection closed while the server stays up and another client keeps the same records moving: the returning client must catch up, and the other must notice no loss.

The check at the heart of expect_recovered compares the record image delivered after the loss with truth, the simulator's current image. That shows the client and the server agree. It shows that the client received something new only if the server's image has changed since the client last saw it, and nothing in the check requires that.

ServerLostAndBack is where this matters most. It notes the watch count and the port and then stops the simulator, with no tick in between. According to its header, a restarted simulator has a fresh market, and the market's images follow from the seed alone. So the image served after the restart is the one served at the beginning.

Take SIM0001 as an example. Under the present lines the instrument has made 0 updates when sim->stop() runs, and again 0 updates when the restarted server answers. Both images are the same FieldMap. A consumer that kept its old record, cleared the stale flag and delivered it again would satisfy EXPECT_EQ on rec_fields, and the test would not notice.

The remedy is to move the market before the stop. With three rounds first, the client holds SIM0001 as it stands after 3 updates, while the restarted server serves it after 0. Updates always carry SEQUENCE and are a subset of the image fields, so the image has that field too. It probably holds the update count, so the two maps differ even if the prices happen to coincide. The existing equality still holds, and a new EXPECT_NE against the earlier image can now fail for a consumer that replays old data.

I make the earlier images an optional argument of expect_recovered, a pointer that defaults to null. ServerAsksForReconnect runs on a market that does not restart, and with only its own consumer watching there is no dependable way to move the records during the gap. Demanding a difference there would be wrong, so calls that pass only the watch count keep their present meaning.

The end of expect_recovered already contains most of what I need before a loss: it clears the recorder, ticks once, waits for the updates of the four clients and compares each image with truth. I turn that part into a helper, move_market, which takes a number of rounds and can hand back the images. Calling tick(1) in a loop keeps the known result of 3 instruments per call, whereas the header does not make clear what tick returns for several rounds at once. The wait remains an ASSERT, so a timeout is still a fatal failure.

The helper leaves the recorder empty. ServerLostAndBack needs this, because while the server is away it checks that only stale notices were recorded, and the updates from the rounds before the loss would otherwise be counted against it. Both tests that ask for the images return if the helper failed fatally, since expect_recovered indexes the vector by client and must not be given a short one.

The restart covers a market that goes back to its beginning. The more ordinary situation is the opposite: the server stays up, one client loses its connection, and prices move on without it. The simulator moves only watched instruments, so once the only client is gone a tick would probably move nothing. A second consumer watching the same three records is what keeps them moving, and it also lets the test show that the loss stays with one connection.

The new test takes the connection id from logged_in() before the second consumer connects, so there is exactly one candidate. After two rounds sent to both consumers, it closes that connection with drop and ticks three more times. Commands run on the simulator's loop thread and return once they have run, so the close comes before the ticks. The first consumer is not dispatched until expect_recovered starts, and a new login needs a whole handshake, so these ticks should be finished well before any new watch is answered.

For SIM0001 in that test, the last image before the loss is the one after 2 updates, and truth at recovery is the one after 5. A replayed image fails both the equality and the inequality. The watch count is read after the second consumer has its images, so the expected increase of four belongs to the returning consumer alone. The tick inside the closing move_market(1) still reports 3, because it counts instruments and not watchers.

The second consumer should see every step: 2 rounds before the close, 3 during the gap and 1 after the recovery, each for 3 records, which makes 18 updates. It is not dispatched in the meantime, but 12 small updates after the close should easily fit in the socket buffers. The test also requires that it sees no "DISCONNECTED" and no stale notice. Its recorder is declared before the consumer, so the callbacks have a valid target until the consumer is destroyed.

I considered adding a tick after the restart instead, but the helper's final round already does that, and it tests the update path and not the recovery image. Two assumptions remain to be checked by running the tests: that the consumer does not mind SEQUENCE going backwards after the restart, and that a plain close gives the same stale reason, "Server Closed Connection", as the other losses. Both follow probably from the way the consumer treats any lost connection, and if either were false, that would be worth knowing.

@@ -1,7 +1,8 @@
 // A real consumer through the loss of its server: the simulator stopped and
 // started again on the same port, the server's "RECONNECT", and bad input
 // from the server (an undecodable body, an unknown message type, a block
-// that does not inflate, a block cut off by a dropped connection). In every
+// that does not inflate, a block cut off by a dropped connection), and one
+// connection closed while another client keeps the market moving. In every
 // case the application sees "DISCONNECTED", one stale notice per client,
 // then "CONNECTED", and every subscription comes back with a fresh image
 // equal to the server's; no callback sees a broken message.
@@ -61,8 +62,11 @@
   // After the loss: "DISCONNECTED" (not connected), one stale notice per
   // client with its record's key and the reason, then "CONNECTED" and a
   // fresh image per client; the clients of one record share one stream
-  // again and updates flow to all four.
-  void expect_recovered(uint64_t watches_before) {
+  // again and updates flow to all four. outdated: the clients' images from
+  // before the loss, when the server's have changed since; the fresh ones
+  // must then differ from them.
+  void expect_recovered(uint64_t watches_before,
+                        const std::vector<FieldMap>* outdated = nullptr) {
     ASSERT_TRUE(pump(
         *consumer, [&] { return rec.count_ctrl("CONNECTED") >= 1 && images() >= 4; }, 20000))
         << "control: " << ::testing::PrintToString(rec.ctrl_names()) << " images " << images();
@@ -91,6 +95,8 @@
           EXPECT_TRUE(stale_seen) << "the fresh image comes after the stale notice";
           EXPECT_FALSE(s.rec_stale);
           EXPECT_EQ(s.rec_fields, truth(*sim, services[i], keys[i]));
+          if (outdated != nullptr)
+            EXPECT_NE(s.rec_fields, (*outdated)[i]) << "the image from before the loss";
         }
       }
     }
@@ -104,11 +110,23 @@
         << srv << " server subscriptions";
     EXPECT_TRUE(consumer->is_connected());
 
-    rec.clear();
-    EXPECT_EQ(sim->tick(1), 3);
-    ASSERT_TRUE(pump(*consumer, [&] { return rec.data_count() == 4; }));
-    for (size_t i = 0; i < tags.size(); ++i)
-      EXPECT_EQ(image_of(*consumer, tags[i]), truth(*sim, services[i], keys[i])) << keys[i];
+    move_market(1);
+  }
+
+  // Moves the three records the given number of rounds: each round is one
+  // update for each of the four clients, whose images then equal the
+  // server's. The images are added to *last when given; the recorder is
+  // left empty.
+  void move_market(size_t rounds, std::vector<FieldMap>* last = nullptr) {
+    rec.clear();
+    for (size_t n = 0; n < rounds; ++n) EXPECT_EQ(sim->tick(1), 3);
+    ASSERT_TRUE(pump(*consumer, [&] { return rec.data_count() == rounds * tags.size(); }));
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const FieldMap image = image_of(*consumer, tags[i]);
+      EXPECT_EQ(image, truth(*sim, services[i], keys[i])) << keys[i];
+      if (last != nullptr) last->push_back(image);
+    }
+    rec.clear();
   }
 
   std::unique_ptr<FeedSimulator> sim;
@@ -119,6 +137,11 @@
 };
 
 TEST_F(Recovery, ServerLostAndBack) {
+  // The restarted server begins with a fresh market: move away from it, so
+  // that its images differ from the ones held at the loss.
+  std::vector<FieldMap> last;
+  move_market(3, &last);
+  if (::testing::Test::HasFatalFailure()) return;
   const uint64_t watches = sim->stats().watches;
   const unsigned short port = sim->port();
   sim->stop();
@@ -133,7 +156,42 @@
 
   ASSERT_EQ(sim->start(), 0);
   ASSERT_EQ(sim->port(), port);
-  expect_recovered(watches);
+  expect_recovered(watches, &last);
+}
+
+// One connection is closed while the server stays up and another client keeps
+// the same records moving: the fresh images carry what was missed, and the
+// other client sees no loss.
+TEST_F(Recovery, MarketMovesWhileAway) {
+  const std::vector<int> conns = sim->logged_in();
+  ASSERT_EQ(conns.size(), 1u);
+  Recorder other_rec;
+  rt_errno rc = RT_E_UNKNOWN;
+  std::unique_ptr<RT_Consumer> other = consumer_for(*sim, &other_rec, false, &rc);
+  ASSERT_EQ(rc, RT_NO_ERROR);
+  // The three records, once each.
+  for (size_t i : {0u, 2u, 3u}) {
+    int tag = 0;
+    ASSERT_EQ(other->request(watch(services[i], keys[i]), Recorder::data_cb, &other_rec, &tag),
+              RT_NO_ERROR);
+  }
+  ASSERT_TRUE(pump(*other, [&] { return other_rec.count(is_image) == 3; }));
+
+  std::vector<FieldMap> last;
+  move_market(2, &last);
+  if (::testing::Test::HasFatalFailure()) return;
+  const uint64_t watches = sim->stats().watches;
+  ASSERT_EQ(sim->drop(conns[0]), 1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(sim->tick(1), 3) << "watched by the other client";
+  expect_recovered(watches, &last);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Two rounds before the loss, three during it, one after the recovery.
+  EXPECT_TRUE(pump(*other, [&] { return other_rec.count(is_update) == (2 + 3 + 1) * 3; }))
+      << other_rec.count(is_update) << " updates";
+  EXPECT_EQ(other_rec.count_ctrl("DISCONNECTED"), 0u);
+  EXPECT_EQ(other_rec.count(is_stale_notice), 0u);
+  EXPECT_TRUE(other->is_connected());
 }
 
 TEST_F(Recovery, ServerAsksForReconnect) {
